The step-by-step walk of two connector lines writes out the carry arithmetic of a line four times: for line A and for line B, both in the walk that tests an excluded rectangle and in the one that does not. The copies differ only in their suffixes, so a correction to one can easily miss the others and leave stray XOR pixels on the surface. The stepping rule of a line in such a pair should be stated once and used for both lines in both walks. The pixels flipped must stay exactly as they are, and stepping must remain free of branches.

Step holds the state of two lines in ten flat long long members: nA, nB, remA, remB, then the doubled major and minor lengths of each line, then sA and sB. Nothing in the type says that five of them belong to one line and five to the other; only the suffix does. Every piece of code that moves a line on therefore has to be spelled once with A and once with B, and this is the root of the repetition.

The rule itself is short. The remainder grows by the doubled minor length; if it reaches the doubled major length, that length is taken off again and the minor coordinate moves by its sign. WalkPair writes this out for A and for B, and WalkPairFree does the same, so it stands four times. WalkPairFree adds one thing of its own: when a line carries, its byte offset moves by stepA or stepB too.

The copies agree today, so there is no wrong pixel to correct. The risk lies in maintenance. The scheme is an XOR, where a pixel flipped in one place has to be flipped by the same rule wherever it is undone. If the comparison were changed in one copy and not in another, the two walks would place the same line on different pixels, and nothing would stop such a slip from compiling. The walk over the steps is also cut at the excluded rectangle, so one line can pass from one function to the other halfway along.

I want a small struct, Side, that holds one line's n, rem, twoMaj, twoMin and sMin, with a next() that takes one major step. Step then becomes two of them, a and b. Keeping Step as the pair means the signatures of WalkPair and WalkPairFree stay as they are, and so does the way the state is carried by reference from one stretch of the walk to the next. That continuity matters, because the second stretch has to start where the first one stopped.

WalkPairFree needs to know whether a carry happened, since its byte offsets move on the same steps as the minor coordinate. I therefore let next() return the carry as a bool. WalkPairFree adds stepA or stepB depending on that result, and WalkPair ignores it, because it works out x and y from n for each pixel. The alternative would be to put the offset and its stride into Side as well, but WalkPair would then carry two values it has no use for, and they depend on the surface's layout rather than on the line.

Another route would be to drop Step and advance the LineWalk objects A and B directly. The caller obtains the minor coordinate from them by calling n(), so it is probably computed on demand and not stored. The walks read the coordinate several times per step, for the prefetch test, the comparison and the limits, and the comment at the call says that both walks are meant to be kept in registers. A flat copy of what the loop needs, with n held as a plain value, respects that intent, so I prefer Side.

Folding the two walks into one template would remove still more text, but I leave them apart. WalkPairFree follows an address by adding strides, while WalkPair tests each pixel against the rectangle and flips through f.flipOn. Those are real differences, and only the stepping of a line is truly the same in both.

Side gets an explicit constructor from a LineWalk, which takes w.n(), w.rem, twice w.major, twice w.minor and w.sMin. At present the caller fills Step with ten positional values in which the lengths for A come before the lengths for B, while the coordinates and remainders are interleaved. Swapping two of them would compile silently, because all ten have the same type. With the constructor, the caller only says Side(A) and Side(B), and the doubling happens in one place.

Take a line with rem 14, a doubled minor length of 8, a doubled major length of 20, n 5 and sign +1. Under the present lines remA becomes 22, carryA is true, remA drops to 2 and nA becomes 6. In WalkPairFree on an x-major line over a surface with 400 bytes per row, offA goes from 2000 to 2400. With Side::next() the remainder goes through 22 to 2, n becomes 6 and the call returns true, so offA gains the same 400. On the following step the remainder goes from 2 to 10, the call returns false, and both n and offA stay put.

The boundary case is a remainder that lands exactly on the doubled major length. With rem 4, a doubled minor length of 4 and a doubled major length of 8, the sum is 8; the test is >=, so the line carries and the remainder becomes 0. I keep that same comparison. With sign -1 the coordinate goes down by one and the stride is negative, as now. The two sides share no state, so stepping a and then b gives what the interleaved statements give today.

The remark that the carries avoid branches because no predictor can guess the slope belongs with the rule, so it moves to next(). The conditional expressions keep their form, so I expect the compiler to inline the call and produce much the same loop. That is an expectation, and a timing of steep and shallow line changes would have to confirm it.

No result changes for any caller; the tick display, which calls XorShapeChange, should get the same image. A test worth having compares XorLineChange with a brute-force XOR of both lines drawn pixel by pixel outside the rectangle. It should use slopes above a quarter so that the step-by-step walk is taken, and cover x-major and y-major lines, both signs on each axis, lines partly off the image, and a rectangle that cuts the middle of the walk as well as an empty one.

@@ -115,11 +115,27 @@
     }
 }
 
+// One line of a pair walked side by side: where it stands and what a major step
+// adds to it.
+struct Side {
+    long long n, rem, twoMaj, twoMin, sMin;
+
+    explicit Side(const LineWalk& w)
+        : n(w.n()), rem(w.rem), twoMaj(2 * w.major), twoMin(2 * w.minor), sMin(w.sMin) {}
+    // One major step on; true when the minor coordinate moved with it. Without a
+    // branch: the carry follows the slope, which no predictor guesses.
+    bool next() {
+        rem += twoMin;
+        const bool carry = rem >= twoMaj;
+        rem -= carry ? twoMaj : 0;
+        n += carry ? sMin : 0;
+        return carry;
+    }
+};
+
 // Two walks side by side over the same major steps.
 struct Step {
-    long long nA, nB, remA, remB;
-    long long twoMajA, twoMinA, twoMajB, twoMinB;
-    long long sA, sB;
+    Side a, b;
 };
 
 // Steps t = from .. to of two lines running the same way, flipping the pixels
@@ -142,27 +158,19 @@
         // a few steps on is asked for ahead of need.
         if constexpr (!XMajor) {
             const long long ahead = sMaj * (t + 12);
-            if (ahead >= 0 && ahead < majorLimit && st.nA >= 0 && st.nA < minorLimit) f.prefetch(st.nA, ahead);
-        }
-        if (st.nA != st.nB) {
+            if (ahead >= 0 && ahead < majorLimit && st.a.n >= 0 && st.a.n < minorLimit) f.prefetch(st.a.n, ahead);
+        }
+        if (st.a.n != st.b.n) {
             const long long m = sMaj * t;
-            for (const long long n : {st.nA, st.nB}) {
+            for (const long long n : {st.a.n, st.b.n}) {
                 if (n < 0 || n >= minorLimit) continue;
                 const long long x = XMajor ? m : n, y = XMajor ? n : m;
                 if (exclude && Contains(*exclude, x, y)) continue;
                 f.flipOn(x, y);
             }
         }
-        // The carries of both walks without branches: they follow the slopes,
-        // which no predictor guesses.
-        st.remA += st.twoMinA;
-        const bool carryA = st.remA >= st.twoMajA;
-        st.remA -= carryA ? st.twoMajA : 0;
-        st.nA += carryA ? st.sA : 0;
-        st.remB += st.twoMinB;
-        const bool carryB = st.remB >= st.twoMajB;
-        st.remB -= carryB ? st.twoMajB : 0;
-        st.nB += carryB ? st.sB : 0;
+        st.a.next();
+        st.b.next();
     }
 }
 
@@ -181,33 +189,25 @@
     const long long stride = sMaj * majorBytes;
     const QRgb colour = f.colour();
     uchar* base = f.bits() + sMaj * from * majorBytes;
-    long long offA = st.nA * minorBytes, offB = st.nB * minorBytes;
-    const long long stepA = st.sA * minorBytes, stepB = st.sB * minorBytes;
+    long long offA = st.a.n * minorBytes, offB = st.b.n * minorBytes;
+    const long long stepA = st.a.sMin * minorBytes, stepB = st.b.sMin * minorBytes;
     // Rows a steep line will meet are asked for ahead of need (see WalkPair);
     // only those on the image.
     constexpr long long kAhead = 12;
     const long long aheadLast = sMaj > 0 ? majorLimit - 1 - kAhead : -kAhead;  // last t whose look-ahead is on it
     for (long long t = from; t <= to; ++t, base += stride) {
         if constexpr (!XMajor) {
-            if ((sMaj > 0 ? t <= aheadLast : sMaj * (t + kAhead) >= 0) && st.nA >= 0 && st.nA < minorLimit)
+            if ((sMaj > 0 ? t <= aheadLast : sMaj * (t + kAhead) >= 0) && st.a.n >= 0 && st.a.n < minorLimit)
                 __builtin_prefetch(base + kAhead * stride + offA, 1);
         }
-        if (st.nA != st.nB) {
-            if (static_cast<unsigned long long>(st.nA) < static_cast<unsigned long long>(minorLimit))
+        if (st.a.n != st.b.n) {
+            if (static_cast<unsigned long long>(st.a.n) < static_cast<unsigned long long>(minorLimit))
                 *reinterpret_cast<QRgb*>(base + offA) ^= colour;
-            if (static_cast<unsigned long long>(st.nB) < static_cast<unsigned long long>(minorLimit))
+            if (static_cast<unsigned long long>(st.b.n) < static_cast<unsigned long long>(minorLimit))
                 *reinterpret_cast<QRgb*>(base + offB) ^= colour;
         }
-        st.remA += st.twoMinA;
-        const bool carryA = st.remA >= st.twoMajA;
-        st.remA -= carryA ? st.twoMajA : 0;
-        st.nA += carryA ? st.sA : 0;
-        offA += carryA ? stepA : 0;
-        st.remB += st.twoMinB;
-        const bool carryB = st.remB >= st.twoMajB;
-        st.remB -= carryB ? st.twoMajB : 0;
-        st.nB += carryB ? st.sB : 0;
-        offB += carryB ? stepB : 0;
+        offA += st.a.next() ? stepA : 0;
+        offB += st.b.next() ? stepB : 0;
     }
 }
 
@@ -309,7 +309,7 @@
         // Short runs: step by step, both walks kept in registers. The excluded
         // rectangle's major range splits the walk, so only its middle part
         // tests each pixel against it.
-        Step step{A.n(), B.n(), A.rem, B.rem, 2 * A.major, 2 * A.minor, 2 * B.major, 2 * B.minor, A.sMin, B.sMin};
+        Step step{Side(A), Side(B)};
         const long long cut0 = exclude.isEmpty() ? both1 + 1 : std::clamp(exT0, both0, both1 + 1);
         const long long cut1 = exclude.isEmpty() ? both1 : std::clamp(exT1, cut0 - 1, both1);
         auto walk = [&](long long from, long long to, bool test) {
